The Win32 process tests start programs only with a working directory string, so what callers get through ProcessOptions has no coverage in this file. Please cover the options on Windows. A working directory and a generous time limit given there should leave the words and exit status intact. The captured output should be kept up to the number of lines asked for, marked by stream, from a program without a console window. A program that outlasts its time limit should be ended and reported as timed out. Windows has its own capture behaviour, so regressions there would otherwise pass this suite unnoticed.

The fixture's Tool helper takes a name and an exit status, and passes only a StandIn to WriteStandIn. That is enough to check words, directories and exit codes, but the program it makes never prints anything or stays alive for a set time. The opening comment describes the same scope: command line words, program lookup, working directory and exit status.

RunProcess also has an overload that takes ProcessOptions, and its header documents behaviour specific to Windows. There the program's output is always captured, the program runs without a window of its own, and the last keep_output_lines lines come back in ProcessResult::output. The header says that elsewhere output goes straight through and none is kept. A Win32 test file is therefore the natural place to pin this down, and the time limit belongs beside it because it is set through the same structure.

The cause of the gap is mostly the helper. WriteStandIn already accepts a third argument, StandInRun, which can make the stand-in print a line on standard output, print one on standard error, sleep, and record its console and stdout surroundings. Tool does not forward that argument. I give Tool a third parameter of that type with an empty default, so calls such as Tool("fails", 7) and Tool("qbsp3") keep writing the same orders as today. Calling WriteStandIn directly from each new test would also work, but it would repeat the tools folder and the log path that Tool exists to supply.

As an example, today Tool("talks") can only produce a stand-in whose orders hold an empty say and an empty complain, so there is nothing to look for in the result. With the extra argument, say is "said" and complain is "complained". A run with keep_output_lines at 10 should then yield one OutputLine with error false and text "said", and one with error true and text "complained". I compare whole OutputLine values with the equality operator the structure already has, so a wrong stream mark or a leftover line end fails the check.

I do not assert the order of those two lines. The header says that lines are kept in the order they came, but the two streams may well travel separately, so a fixed order could make the test flaky. Counting each expected line and requiring exactly one is strict about content and tolerant about arrival. The same program then runs with keep_output_lines at 1, where one line must remain, and at 0, where the output must be empty. With a limit of 1 I check only the size, because which line came last is the very thing I cannot promise.

The surroundings log fits into the same test. The stand-in writes console_window and stdout into it, and the documented Windows behaviour amounts to no console window and a captured stdout. I look for "console_window=0 stdout=pipe" inside the file instead of comparing the whole line, since the name in front of it is not the point. Expecting a pipe is an inference from the header's statement that output is passed on as it comes, and it is probably how the capture works.

For the time limit, the stand-in sleeps 30 seconds and timeout_seconds is 0.5. The result must say that the program started and that it timed out. The flag alone would not show that the program was really cut short, so I also measure the call with steady_clock and require it to take less than the 30 seconds the program would have slept. That bound is deliberately loose: a busy machine may take a while to start and end a process, and a tight bound would test the machine more than the code. I do not check exit_status here, because the header does not say what it is on Windows after a forced end.

The opposite case matters as well: a limit that is not reached must change nothing. One new test puts the working directory into the options together with a limit of 60 seconds, and runs a stand-in that exits with status 3. It expects exit_status 3, timed_out false, and the log line "options sample.map @ " followed by the directory in its preferred form. That is the log format the existing words test already relies on, including make_preferred for the separators. I pass one argument so that the expected line has exactly that known shape.

The existing exit status test gains a check too. After the stand-in that ends with status 7, timed_out must be false. That run sets no limit, so together with the 60-second case it separates an ordinary failure status from an ending by the clock.

The rest is small. The new checks use std::count and std::chrono, so the algorithm and chrono headers are included directly instead of depending on what the support headers bring in. The opening comment should mention the options, because it states what the file covers. The new cases add little running time, since the only long sleep is meant to be interrupted after half a second and the 60-second limit is never waited out. If the limit ever stopped working, the test would still finish once the 30 seconds of sleep are over, so the suite would fail instead of hanging.

@@ -1,9 +1,13 @@
 // Process start on Win32: the child gets exactly the words of the command
 // line, a program name without extension is found as name.exe beside the
 // running program or on PATH, and
-// the working directory and exit status pass through.
+// the working directory and exit status pass through. ProcessOptions give the
+// working directory as well, keep the last lines of the captured output and
+// end a program that outlasts its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +21,9 @@
 
 class Win32Process : public ::testing::Test {
    protected:
-    std::string Tool(const std::string& name, int status = 0) {
-        return WriteStandIn(dir_.Path("tools/" + name), {name, dir_.Path("log.txt"), status, "", ""});
+    std::string Tool(const std::string& name, int status = 0, const StandInRun& run = {}) {
+        return WriteStandIn(dir_.Path("tools/" + name),
+                            {name, dir_.Path("log.txt"), status, "", ""}, run);
     }
     std::string Log() const { return dir_.Read("log.txt"); }
     TempDir dir_;
@@ -35,6 +40,22 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(Log(), "echo plain two words C:\\trailing\\ quoted\\\\ a\\b @ " +
                          std::filesystem::path(work).make_preferred().string() + "\n");
+}
+
+TEST_F(Win32Process, OptionsGiveTheWorkingDirectory) {
+    const std::string tool = Tool("options", 3);
+    ASSERT_FALSE(tool.empty());
+    dir_.Write("work dir/x", "");
+    platform::ProcessOptions options;
+    options.working_directory = dir_.Path("work dir");
+    options.timeout_seconds = 60;  // far more than it needs
+    const platform::ProcessResult r = platform::RunProcess(tool + " sample.map", options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(Log(), "options sample.map @ " +
+                         std::filesystem::path(options.working_directory).make_preferred().string() +
+                         "\n");
 }
 
 TEST_F(Win32Process, ProgramWithoutExtensionIsFoundOnPath) {
@@ -71,6 +92,7 @@
     platform::ProcessResult r = platform::RunProcess(tool, "");
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_status, 7);
+    EXPECT_FALSE(r.timed_out);
 
     r = platform::RunProcess(dir_.Path("tools/absent.exe"), "");
     EXPECT_FALSE(r.started);
@@ -91,4 +113,48 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// The output is captured without a console window; as many lines as asked for
+// are kept, each marked with its stream.
+TEST_F(Win32Process, KeepsAsManyOutputLinesAsAskedFor) {
+    StandInRun run;
+    run.say = "said";
+    run.complain = "complained";
+    run.surroundings_log = dir_.Path("surroundings.txt");
+    const std::string tool = Tool("talks", 0, run);
+    ASSERT_FALSE(tool.empty());
+    platform::ProcessOptions options;
+    options.keep_output_lines = 10;
+    platform::ProcessResult r = platform::RunProcess(tool, options);
+    ASSERT_TRUE(r.started) << r.error;
+    // The two streams may arrive in either order.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(),
+                         platform::OutputLine{false, "said"}), 1);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(),
+                         platform::OutputLine{true, "complained"}), 1);
+    EXPECT_NE(dir_.Read("surroundings.txt").find("console_window=0 stdout=pipe"),
+              std::string::npos);
+
+    options.keep_output_lines = 1;
+    r = platform::RunProcess(tool, options);
+    EXPECT_EQ(r.output.size(), 1u);
+    options.keep_output_lines = 0;
+    r = platform::RunProcess(tool, options);
+    EXPECT_TRUE(r.output.empty());
+}
+
+TEST_F(Win32Process, TimeLimitEndsTheProgram) {
+    StandInRun run;
+    run.sleep_seconds = 30;
+    const std::string tool = Tool("sleeps", 0, run);
+    ASSERT_FALSE(tool.empty());
+    platform::ProcessOptions options;
+    options.timeout_seconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ProcessResult r = platform::RunProcess(tool, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(took.count(), run.sleep_seconds);
+}
+
 }  // namespace
